The colour tables for the dark and light records claim to write every index, but a table that is one value short still compiles: later colours shift and the last becomes transparent black. A zero placeholder that its builder never replaces goes unnoticed in the same way. A table of the wrong length should fail to compile, and a leftover placeholder should be flagged in debug builds. The current colours must stay as they are.

The comment in `remplir` says that the parameter type fixes the table's size, so every index is written. That is only half true. The parameter is a `std::array` of `Palette::nombreCouleurs` values, and a braced list with too many values is rejected. A list with too few is legal, because aggregate initialisation fills the remaining elements with zero. The loop does write every index, but some of what it writes may be padding that nobody typed.

Suppose the value for index 9 is dropped from a table. `nombreCouleurs` is 45, so 44 values remain. Under the present lines this compiles, the value meant for index 10 lands at index 9, and so on up to index 44, which receives 0. Entry 44 is the tooltip background, so in the record that tooltips read it would be fully transparent. If I take the table as a reference to a plain array and deduce its length from the braces, `taille` is 44 and the `static_assert` stops the build. A full table gives 45 and fills the record with the same values as before. The literals still convert to `juce::uint32`, and the calls to `remplir` keep their form.

Length alone does not cover the second way to end up with an empty colour. Zero is also the placeholder for an entry that the builder derives afterwards, so a zero in the table is legitimate until the builder finishes. If someone deleted `sombre[41] = blanc`, the logo wordmark's entry would stay at 0x00000000 and nothing would complain. The check therefore belongs at the end of each builder, once the derived colours are assigned. `estComplete` looks for a full ARGB value of 0 and not for a zero alpha, because zero is exactly the marker used in the tables. Translucent black such as `noir.withAlpha ((juce::uint8) 0x14)` gives 0x14000000 and passes.

I considered keeping `std::array` and checking only for leftover zeros. That would catch the short table at run time, but a compile error is earlier and names the actual mistake. Conversely, the derived entries go through `juce::Colour` operations at run time, so I do not try to prove them at compile time. A `jassert` suits this, since a leftover placeholder is a programming error and release builds should carry no extra work. `estComplete` then has no caller when `jassert` expands to nothing, so it needs `[[maybe_unused]]` to avoid a warning. In the light builder the same assertion also catches a call made before the dark record is filled, because the entries copied from it would be empty.

A runtime test cannot exercise the `static_assert`, but it can check that no entry of `sombre` or `clair` has a `getARGB()` of 0, which also covers builds without assertions. It should also pin a few known values near the end of each record, such as `clair[44]` being opaque white, because a shift shows up there. The intensities remain 1.0 and 2.25, so what `avecIntensite` returns to the widgets does not change.

@@ -22,9 +22,25 @@
 const juce::Colour blanc { 0xffffffff };
 const juce::Colour noir { 0xff000000 };
 
-void remplir (Palette& p, const std::array<juce::uint32, Palette::nombreCouleurs>& valeurs)
+// False while an entry still holds the tables' zero placeholder. Only jassert calls it, so release
+// builds leave it unused.
+[[maybe_unused]] bool estComplete (const Palette& p)
 {
-    // The table's size is fixed at nombreCouleurs by its type, so every index is written.
+    for (const auto& couleur : p.couleurs)
+        if (couleur.getARGB() == 0)
+            return false;
+
+    return true;
+}
+
+// The length is deduced from the braces. A std::array parameter would accept a shorter table and
+// pad it with zeros, with every colour after the missing one shifted.
+template <std::size_t taille>
+void remplir (Palette& p, const juce::uint32 (&valeurs)[taille])
+{
+    static_assert (taille == (std::size_t) Palette::nombreCouleurs,
+                   "A colour table must give exactly one value per index");
+
     for (int i = 0; i < Palette::nombreCouleurs; ++i)
         p[i] = juce::Colour (valeurs[(std::size_t) i]);
 }
@@ -53,6 +69,8 @@
     sombre[40] = blanc.withAlpha ((juce::uint8) 0x0d);
     sombre[41] = blanc;
     sombre.intensite = 1.0f;
+    // A failure here means that a zero of the table was never replaced by its derived colour.
+    jassert (estComplete (sombre));
 }
 
 void creerPaletteClaire()
@@ -73,6 +91,9 @@
     clair[39] = noir.withAlpha ((juce::uint8) 0x14);
     clair[37] = clair[40] = blanc.withAlpha ((juce::uint8) 0xe6);
     clair.intensite = 2.25f;
+    // This also fails when the dark record is not built yet, as the entries copied from it are
+    // then empty.
+    jassert (estComplete (clair));
 }
 
 namespace
